`Game_Event::Refresh` and `Game_Event::Update` are hard to change safely. The rule for when an autorun page requests its start is written out twice, as is the half-tile shift in the constructor. The parallel page's interpreter is created in one function and run in the other, and the bare -1 that means "no erase under way" is tested in four places. Please restructure this code so that each of these rules is stated once and the erase fade, page blanking and parallel run can each be read alone. Behaviour must stay exactly as it is.

The need here is structural, because I find no wrong result in these lines. `Update` does the erase fade, the autorun request and the parallel interpreter's frame inline, around a call to `Game_Character::Update`. `Refresh` blanks the event when no page is chosen, and it also creates the interpreter for a parallel page and raises the first autorun request. Each job is small, but their rules overlap, and the overlap is where a later change is likely to go wrong.

The clearest case is the autorun rule. `Refresh` and `Update` both contain the condition that `trigger` is `EventTrigger::AutoRun`, `commands` is not empty and `eraseLength` is -1. If someone adds a further condition to one copy only, a page could request its start on the frame it is applied and stop requesting it on the next, or the reverse. I want one predicate, `WantsAutoRunStart`, that both functions ask.

The second case is the erase sentinel. `eraseLength` is compared with -1 in the fade, in both autorun conditions and in the parallel run, and `Refresh` writes the same -1 when it applies a page. In these lines -1 also means no page index and no tile chip, so the reader has to work out which meaning applies. A constant `kNoErase` and a predicate `EraseUnderWay` give the erase meaning a name. I leave the other two uses of -1 alone, since they sit next to the fields that explain them.

The predicate needs a careful comment, because the state lasts longer than its name might suggest. When the countdown runs out, `Update` sets `erased` and calls `Refresh`, and the blanking branch does not touch `eraseLength`. An event that has finished fading therefore still counts as having an erase under way, which keeps its autorun request and parallel run off. Only applying a page resets the value. I write that down beside `EraseUnderWay`, so that nobody later resets `eraseLength` in the blanking step as a tidy-up.

The third case is the constructor. The upward and leftward half-tile shifts are the same arithmetic on two axes: twice the tile coordinate minus one, then that half-cell coordinate times twice the tile size. `ShiftHalfTile` takes the tile coordinate and references to the position and the fine position. The constructor still decides which flag applies to which axis. The flag tests stay where they are, so the present comment that only the constructor reads those flags remains true.

For the row shift I can check the values by hand. With `definition.y` equal to 5 and a tile size of 32, the present lines compute `cell` as 64, set `y` to 9 and set `fineY` to 576. The new function sets the half-cell coordinate to 9 and computes 9 times 2 times 32, which is also 576. The column works the same way, and an event with only one of the two flags still has only that axis changed.

The interpreter's life is the fourth case. `Refresh` clears the vector and, for a parallel page, adds an interpreter, resets it and sets `parallelFlag`. `Update` starts it when it is idle and runs it. I put these into `PrepareInterpreter` and `RunParallelPage`, so that creation and running stand in the same part of the file. `PrepareInterpreter` clears the vector before it looks at the trigger, as now, so a change from a parallel page to any other kind still drops the old interpreter.

In `RunParallelPage` I keep calling `interpreters.front()` at each use instead of binding a reference to it. A reference would read a little better, but it would assume that starting the list never replaces the element. That is probably true, but the assumption gains nothing, and this work is meant to preserve the present evaluation. The arguments of `StartOwnList` also stay the same: the event's commands, the definition's id and -1.

The fade needs the most attention to order. At present, when `eraseFramesLeft` is below 1, the event is marked erased and refreshed, and the function then goes on to decrement the counter and write the opacity once more. It would be tempting to return straight after the refresh, but the opacity would then keep its value from the previous frame, and the counter would end one step higher. `AdvanceEraseFade` therefore continues past the refresh exactly as the inline code does.

Concrete values show this. Take an erase with `eraseLength` 10, `eraseFramesLeft` 10, `eraseStartOpacity` 255 and `FrameTimeUnit` 1. The first update lowers the counter to 9 and gives 9 times 255 divided by 10, so the opacity is 229, both now and afterwards. When an update begins with the counter at 0, `erased` becomes true, the counter goes to -1, the quotient is -25, and the clamp stores 0. The next update skips the fade because `erased` is set. The fallbacks for a non-positive `FrameTimeUnit` or `eraseLength` move over unchanged.

Blanking becomes `BlankEvent`, with the same assignments in the same order and the `return` still in `Refresh`. It is worth separating because it sets a complete, recognisable state: no page index, no tile chip, empty graphic and overlay, passable, no move type, and no commands or interpreters. I keep the assignments that copy from a page inline in `Refresh`. They are straight copies used once, and moving them would only lengthen the jump between a page field and its destination.

Private member functions would be the other natural form, but they would need declarations in the class, and these steps are of no interest to anything that uses `Game_Event`. The fields and setters the steps need are public in `Game_Event` and its base class, so functions in the existing unnamed namespace can take the event by reference. The call to `Refresh` inside the fade is still a virtual call on the same object, so it reaches the same override as before.

The order inside `Update` must also hold. The fade comes first, because it may blank the event before `Game_Character::Update` runs. The autorun request and the parallel run follow that call, and the pixel-move fields are cleared last. I leave `Game_Character::Update` and the clearing where they are and put the new calls in the same positions.

A test should pin down results, because the structure itself cannot be observed. It should check the 229 and 0 opacities above, with `erased` true and `pageIndex` -1 at the end of the fade. It should also check that an autorun page with commands has `startRequest` set after construction and again after an update that follows clearing it, but not after an update made with an erase under way. A page with the parallel trigger should hold exactly one interpreter with `parallelFlag` 1, and a half-tile event on row 5 should stand at half-cell row 9. All of these hold under the present code, so such a test can be written first.

@@ -25,12 +25,76 @@
 constexpr uint8_t kHalfTileUpFlag = 0x40;
 constexpr uint8_t kHalfTileLeftFlag = 0x80;
 
+// The value of eraseLength and eraseFramesLeft while the event is not being erased.
+constexpr int32_t kNoErase = -1;
+
+// Puts one axis of an event half a tile before `tile`: e.g. tile row 5 becomes half-cell row 9.
+void ShiftHalfTile(int32_t tile, int32_t& position, int32_t& finePosition) {
+  position = 2 * tile - 1;
+  finePosition = position * 2 * CharacterTileSize();
+}
+
 // A condition is in use when bit 0 of its operator byte is set.
 bool NoConditionInUse(const Game_EventPage& page, int32_t) {
   for (uint8_t op : page.conditionOps) {
     if (op & 1) return false;
   }
   return true;
+}
+
+// True from the start of an erase until a page is applied, so also after the event is erased.
+bool EraseUnderWay(const Game_Event& event) { return event.eraseLength != kNoErase; }
+
+// Whether the event's page is an autorun page that may ask for its start now.
+bool WantsAutoRunStart(const Game_Event& event) {
+  return event.trigger == EventTrigger::AutoRun && !event.commands.empty() && !EraseUnderWay(event);
+}
+
+// Leaves the event without a page. An erase under way stays so, which keeps an erased event idle.
+void BlankEvent(Game_Event& event) {
+  event.pageIndex = -1;
+  event.tileChip = -1;
+  event.SetGraphicName("");
+  event.SetOverlayGraphicName("", 0);
+  event.passThrough = true;
+  event.moveType = 0;
+  event.trigger = 0;
+  event.commands.clear();
+  event.interpreters.clear();
+}
+
+// Gives the event the interpreter its page needs: one for a parallel page, none for any other.
+void PrepareInterpreter(Game_Event& event) {
+  event.interpreters.clear();
+  if (event.trigger != EventTrigger::Parallel) return;
+  // Idle until the next update starts it.
+  Game_EventInterpreter& interpreter = event.interpreters.emplace_back();
+  interpreter.Reset(false);
+  interpreter.parallelFlag = 1;
+}
+
+// One frame of the parallel page, which starts again from its first command whenever it has ended.
+void RunParallelPage(Game_Event& event) {
+  if (event.interpreters.empty() || EraseUnderWay(event)) return;
+  if (!event.interpreters.front().IsRunning()) {
+    event.interpreters.front().StartOwnList(event.commands, event.definition.id, -1);
+  }
+  event.interpreters.front().Update();
+}
+
+// One frame of the erase fade. The event is marked erased and refreshed to no page once the frames
+// are used up; until then the countdown drives the fade.
+void AdvanceEraseFade(Game_Event& event) {
+  if (!EraseUnderWay(event) || event.erased) return;
+  if (event.eraseFramesLeft < 1) {
+    event.erased = true;
+    event.Refresh();
+  }
+  event.eraseFramesLeft -= FrameTimeUnit > 0 ? FrameTimeUnit : 1;
+  const int32_t length = event.eraseLength > 0 ? event.eraseLength : 1;
+  // The last frame of the fade would give a negative opacity.
+  const int32_t faded = event.eraseFramesLeft * event.eraseStartOpacity / length;
+  event.opacity = static_cast<int16_t>(faded < 0 ? 0 : faded);
 }
 
 }  // namespace
@@ -52,16 +116,8 @@
     const int32_t choice = ChoosePage();
     // Even with no page chosen, the first page's flags still decide the half-tile shift.
     const Game_EventPage& placed = definition.pages[static_cast<size_t>(choice < 0 ? 0 : choice)];
-    const int32_t cell = 2 * CharacterTileSize();
-    if (placed.route.flags & kHalfTileUpFlag) {
-      // E.g. tile row 5 becomes half-cell row 9.
-      y = 2 * definition.y - 1;
-      fineY = y * cell;
-    }
-    if (placed.route.flags & kHalfTileLeftFlag) {
-      x = 2 * definition.x - 1;
-      fineX = x * cell;
-    }
+    if (placed.route.flags & kHalfTileUpFlag) ShiftHalfTile(definition.y, y, fineY);
+    if (placed.route.flags & kHalfTileLeftFlag) ShiftHalfTile(definition.x, x, fineX);
   }
   Refresh();
 }
@@ -82,15 +138,7 @@
   startRequest = false;
   // With no page the event is blanked: no graphic, no commands and no interpreter.
   if (choice == -1) {
-    pageIndex = -1;
-    tileChip = -1;
-    SetGraphicName("");
-    SetOverlayGraphicName("", 0);
-    passThrough = true;
-    moveType = 0;
-    trigger = 0;
-    commands.clear();
-    interpreters.clear();
+    BlankEvent(*this);
     return;
   }
   page = definition.pages[static_cast<size_t>(choice)];
@@ -123,7 +171,7 @@
     forcedRoute = false;
   }
   // Applying a page ends any erase fade.
-  eraseFramesLeft = eraseLength = -1;
+  eraseFramesLeft = eraseLength = kNoErase;
   tallCollision = (flags & kTallCollisionFlag) != 0;
   directionFixed = (flags & kDirectionFixedFlag) != 0;
   passThrough = (flags & kPassThroughFlag) != 0;
@@ -132,37 +180,16 @@
   commands = page.commands;
   extraBytes = page.extraBytes;
   stepSize = BasicSettingByte(BasicInfoBytes::WholeTileMovement) == 1 ? 2 : 1;
-  interpreters.clear();
-  if (trigger == EventTrigger::Parallel) {
-    // Idle until the next update starts it.
-    Game_EventInterpreter& interpreter = interpreters.emplace_back();
-    interpreter.Reset(false);
-    interpreter.parallelFlag = 1;
-  }
-  if (trigger == EventTrigger::AutoRun && !commands.empty() && eraseLength == -1) startRequest = true;
+  PrepareInterpreter(*this);
+  if (WantsAutoRunStart(*this)) startRequest = true;
 }
 
 void Game_Event::Update() {
-  // While erasing, the event is marked erased and refreshed to no page once the frames are used
-  // up; until then the countdown drives the fade.
-  if (eraseLength != -1 && !erased) {
-    if (eraseFramesLeft < 1) {
-      erased = true;
-      Refresh();
-    }
-    eraseFramesLeft -= FrameTimeUnit > 0 ? FrameTimeUnit : 1;
-    // The last frame of the fade would give a negative opacity.
-    const int32_t faded = eraseFramesLeft * eraseStartOpacity / (eraseLength > 0 ? eraseLength : 1);
-    opacity = static_cast<int16_t>(faded < 0 ? 0 : faded);
-  }
+  AdvanceEraseFade(*this);
   Game_Character::Update();
   // Raised again every frame, so an autorun page keeps requesting its start.
-  if (trigger == EventTrigger::AutoRun && !commands.empty() && eraseLength == -1) startRequest = true;
-  if (!interpreters.empty() && eraseLength == -1) {
-    // A parallel page starts again from its first command whenever it has ended.
-    if (!interpreters.front().IsRunning()) interpreters.front().StartOwnList(commands, definition.id, -1);
-    interpreters.front().Update();
-  }
+  if (WantsAutoRunStart(*this)) startRequest = true;
+  RunParallelPage(*this);
   // The frame's pixel-move requests and results are cleared once both updates have read them.
   pixelMoved = crossedCell = 0;
   pixelRequestX = pixelRequestY = 0;
